The notebook table has no context menu. It lays out eleven columns at the width their contents ask for, and the student has no way to put aside the ones that do not matter. A right click on the column titles should let them choose which columns are shown, with at least one always staying in view and one command to bring them all back. A right click on the rows, or the Menu key, should offer the copy and remove buttons' actions along with the same column choice. A column shown again must fit its current contents. The choice need only last as long as the window.

The table always shows the full set of columns. SizeColumns walks from 0 to kNotebookColumns, which is 11, and makes each column at least as wide as its title and its sampled cells need. Nothing in the sizing code considers that a column might be hidden, and SetUpTable ends with two shortcuts, Delete and Ctrl+C, without any context menu. A student who only wants voltage and current finds them ahead of the captions, but cannot put those captions away even when they say the same thing on every row.

The natural place for the choice is a menu on the column titles, because that is where people look for it in a table. QHeaderView already supports hidden sections, so the header itself can hold the state. I do not need a member that records which columns are hidden, and the class declaration stays as it is.

The menu lists one checkable entry per column, ticked when the column is shown. I take the columns through logicalIndex, place by place, so the entries follow the order on screen. That order need not be the model's, since the header can move its sections. The captions come from TNotebookModel::ColumnTitle, which probably gives the titles the header draws, so the menu and the table should use the same words.

At least one column has to stay. If the student hid all eleven, the table would look empty although its rows are still there. I count the shown columns as kNotebookColumns minus hiddenSectionCount, and disable the entry of a visible column when that count is 1. With ten columns hidden, the ticked entry is greyed out and the ten others can still be chosen. A final command, "Toutes les colonnes", shows every hidden column again, and is enabled only when at least one is hidden.

A menu on the titles alone is awkward for anyone working from the keyboard, because the Menu key sends its event to the widget that has the focus, normally the table. So the table gets a menu too. Offering only columns on a right click over a row would be odd, so this menu starts with the two actions that concern the selected rows, copy and remove, and puts the columns in a submenu called "Colonnes".

For those two actions I go through the existing buttons instead of calling TNotebookTableActions directly. Each entry takes the button's text and its enabled state, and choosing it calls click() on the button. The rules about when a removal is allowed therefore stay in TNotebookWindow. Copying TNotebookWindow's conditions into the menu would mean keeping two sets of rules in step. It also covers a change of state while the menu is open: click() does nothing on a disabled button, so an entry that was enabled when the menu opened cannot force a removal that has since been forbidden.

The two entries also show their keys. Giving the actions real shortcuts would risk a second listener for Ctrl+C and Delete beside the QShortcut objects on the table, and Qt treats two matching shortcuts as ambiguous. A menu draws whatever follows a tab in the text as the shortcut column, so I put the native key text there. The menu informs, and the table's own shortcuts keep doing the work.

Sizing is the part that has to change with this. A hidden section reports a size of 0, and its title's size hint is 0 as well, so the present arithmetic no longer means anything for it. It would also measure cells that nobody sees. SizeColumns should skip hidden columns, which in turn means that a column's width can be out of date by the time it comes back: rows may have arrived, another experiment may have been chosen, or projector mode may have enlarged the text.

That is why showing a column measures it again. Calling SizeColumnsToSample at that moment would be the short way, but it passes shrink as true for every column, so it would also undo any width the student had set by hand on the others. I prefer to move the measurement of one column into a function of its own, SizeColumn, and have both SizeColumns and the menu call it. The choice of sample rows becomes SampleRows for the same reason.

The sampling itself must give the same rows as today. With 100 rows, the present loops take rows 0 to 31 and then 68 to 99, which makes 64 rows. With 40 rows, the second loop starts at the larger of 32 and 8, so it takes 32 to 39 and every row is measured once. SampleRows keeps those bounds exactly. For a table where nothing is hidden, SizeColumn computes the same width from the same title, cells and grid pixel, so the opening layout does not move.

Take a column that is 90 pixels wide, and suppose that projector mode makes its title and cells need 130. With all columns shown, both the present code and the new code resize it to 130. If it is hidden when the mode changes, SizeColumns leaves it alone, and the header would restore the old 90 on its own. ShowColumn then measures it with shrink set to true and arrives at 130. Going back to normal text while the column is hidden works the other way: the stale 130 comes down to 90 instead of staying too wide.

The menus are opened with popup rather than exec, so no nested event loop runs inside a slot, and WA_DeleteOnClose disposes of each one when it closes. Building a new menu for every request means the ticks and enabled states are read at that moment, so there is nothing to keep synchronised. The cost is that the menu closes after each toggle, and hiding three columns takes three right clicks. I accept that for a choice made once or twice a session.

Hiding a column is purely a matter of display. The model's TabSeparated takes row numbers and a locale but no columns, so copied rows probably keep all their columns, and an export has no reason to look at the header either. I also leave the choice out of the saved settings: it lasts as long as the window, and a later run opens with every column in view, so nobody is puzzled by readings that seem to be missing.

A test should request the menu on the titles, untick one entry, and check that the column is hidden and the others are as wide as before. It should hide ten columns and find the last entry disabled, then use "Toutes les colonnes" and find all eleven back. A column hidden before SetHighContrast is called should come back at the width it has in a window where it was never hidden. On the rows, the copy and remove entries should be disabled with no selection, and only the remove entry should be disabled when a row is selected while the file is still loading.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/notebook/notebook_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,6 +30,68 @@
 constexpr int kSampleRows = 32;
 
 const QString kAllRows = QStringLiteral("Tous les relevés");
+
+// The rows the columns are measured on, in a table of `count` rows.
+std::vector<int> SampleRows(int count) {
+  std::vector<int> rows;
+  rows.reserve(2 * static_cast<std::size_t>(kSampleRows));
+  for (int row = 0; row < std::min(count, kSampleRows); ++row)
+    rows.push_back(row);
+  for (int row = std::max(kSampleRows, count - kSampleRows); row < count; ++row)
+    rows.push_back(row);
+  return rows;
+}
+
+// A column shown, as wide as its cells of `rows` ask, and its title; with `shrink`, narrower too.
+void SizeColumn(QTableView* table, int column, const std::vector<int>& rows, bool shrink) {
+  QHeaderView* header = table->horizontalHeader();
+  const int grid = table->showGrid() ? 1 : 0;  // the grid line takes a pixel off each cell
+  int width = shrink ? header->sectionSizeHint(column) : header->sectionSize(column);
+  for (int row : rows) {
+    const QModelIndex cell = table->model()->index(row, column);
+    width = std::max(width, table->sizeHintForIndex(cell).width() + grid);
+  }
+  if (width != header->sectionSize(column)) header->resizeSection(column, width);
+}
+
+// A hidden column's width does not follow the rows nor the font: it is measured on its return.
+void ShowColumn(QTableView* table, int column, bool shown) {
+  table->setColumnHidden(column, !shown);
+  if (shown) SizeColumn(table, column, SampleRows(table->model()->rowCount()), true);
+}
+
+// The columns to show, in their order on the screen; the last one shown cannot be hidden.
+void AddColumnChoices(QMenu* menu, QTableView* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  const int shown = kNotebookColumns - header->hiddenSectionCount();
+  for (int place = 0; place < kNotebookColumns; ++place) {
+    const int column = header->logicalIndex(place);
+    const bool visible = !header->isSectionHidden(column);
+    QAction* choice =
+        menu->addAction(TNotebookModel::ColumnTitle(static_cast<TNotebookColumn>(column)));
+    choice->setCheckable(true);
+    choice->setChecked(visible);
+    choice->setEnabled(!visible || shown > 1);
+    ConnectGuarded(choice, &QAction::toggled, table,
+                   [table, column](bool on) { ShowColumn(table, column, on); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Toutes les colonnes"));
+  all->setEnabled(shown < kNotebookColumns);
+  ConnectGuarded(all, &QAction::triggered, table, [table] {
+    for (int column = 0; column < kNotebookColumns; ++column)
+      if (table->isColumnHidden(column)) ShowColumn(table, column, true);
+  });
+}
+
+// What `button` does, as an entry of `menu`, enabled as the button is.
+void AddButtonAction(QMenu* menu, QPushButton* button, QKeySequence::StandardKey key) {
+  // After a tab the keys are only shown: the table's own shortcuts listen for them.
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + keys);
+  action->setEnabled(button->isEnabled());
+  ConnectGuarded(action, &QAction::triggered, button, [button] { button->click(); });
+}
 
 }  // namespace
 
@@ -136,6 +200,15 @@
   auto* copy = new QShortcut(QKeySequence::Copy, table);
   copy->setContext(Qt::WidgetShortcut);
   ConnectGuarded(copy, &QShortcut::activated, this, [actions] { actions->CopySelectedRows(); });
+  // A right click on the titles: the columns to show.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  ConnectGuarded(header, &QWidget::customContextMenuRequested, this,
+                 [table, header](const QPoint& at) {
+                   auto* menu = new QMenu(table);
+                   menu->setAttribute(Qt::WA_DeleteOnClose);
+                   AddColumnChoices(menu, table);
+                   menu->popup(header->viewport()->mapToGlobal(at));
+                 });
 }
 
 void TNotebookWindow::SetUpColumnChoices() {
@@ -170,6 +243,20 @@
                    [actions, action = action] { (actions->*action)(); });
   TChart* chart = ui_->NotebookChart;
   ConnectGuarded(ui_->DezoomButton, &QPushButton::clicked, chart, [chart] { chart->ResetZoom(); });
+  // A right click on the rows, or the Menu key: the buttons that act on the rows selected, and
+  // the columns to show, which the keyboard could not reach on the titles.
+  QTableView* table = ui_->RowsTable;
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  ConnectGuarded(table, &QWidget::customContextMenuRequested, this,
+                 [this, table](const QPoint& at) {
+                   auto* menu = new QMenu(table);
+                   menu->setAttribute(Qt::WA_DeleteOnClose);
+                   AddButtonAction(menu, ui_->CopyButton, QKeySequence::Copy);
+                   AddButtonAction(menu, ui_->RemoveButton, QKeySequence::Delete);
+                   menu->addSeparator();
+                   AddColumnChoices(menu->addMenu(QStringLiteral("Colonnes")), table);
+                   menu->popup(table->viewport()->mapToGlobal(at));
+                 });
 }
 
 void TNotebookWindow::ConnectModel() {
@@ -244,29 +331,16 @@
   UpdateButtons();
 }
 
-// The columns as wide as the cells of `rows` ask, and their titles; with `shrink`, narrower
+// The columns shown as wide as the cells of `rows` ask, and their titles; with `shrink`, narrower
 // too. Only samples of rows are measured: every row would cost seconds at 100 000 rows.
 void TNotebookWindow::SizeColumns(const std::vector<int>& rows, bool shrink) {
   QTableView* table = ui_->RowsTable;
-  QHeaderView* header = table->horizontalHeader();
-  const int grid = table->showGrid() ? 1 : 0;  // the grid line takes a pixel off each cell
-  for (int column = 0; column < kNotebookColumns; ++column) {
-    int width = shrink ? header->sectionSizeHint(column) : header->sectionSize(column);
-    for (int row : rows)
-      width = std::max(width, table->sizeHintForIndex(filter_->index(row, column)).width() + grid);
-    if (width != header->sectionSize(column)) header->resizeSection(column, width);
-  }
+  for (int column = 0; column < kNotebookColumns; ++column)
+    if (!table->isColumnHidden(column)) SizeColumn(table, column, rows, shrink);
 }
 
 void TNotebookWindow::SizeColumnsToSample() {
-  const int count = filter_->rowCount();
-  std::vector<int> rows;
-  rows.reserve(2 * static_cast<std::size_t>(kSampleRows));
-  for (int row = 0; row < std::min(count, kSampleRows); ++row)
-    rows.push_back(row);
-  for (int row = std::max(kSampleRows, count - kSampleRows); row < count; ++row)
-    rows.push_back(row);
-  SizeColumns(rows, true);
+  SizeColumns(SampleRows(filter_->rowCount()), true);
 }
 
 void TNotebookWindow::UpdateButtons() {
